A benchmark whose bytes do not all reach the far end hangs without a word. The wait for arrivals goes on in silence, and a pseudo-terminal or FIFO reader that stops on end of file or a read error says nothing either. Make both situations explain themselves on standard error, so a stuck run can be diagnosed, while waiting and counting work as they do today.

`AwaitBytes` adds `count` to `awaited_` and then yields until `arrived_` reaches that total. If a single byte is lost, the loop never ends and the process shows only a busy core. The serial, parallel and network comparisons all wait this way for a job's size, so they share the same silent hang. One possible cause sits in the drain loop: when `read` returns 0, or fails with anything but `EAGAIN` or `EINTR`, it returns false without a message, and the reason in `errno` is lost. From then on that loop adds nothing more to the count.

I want a message at both points because they answer different questions. The drain loop knows why reading stopped but not whether anyone still needs bytes. The wait knows how many bytes are missing but not why. An end of file and a failed read get separate messages, since `errno` means something only after the failure. Both messages give the descriptor number, because `fd` is the only identification the loop has. The end is worth reporting because the pseudo-terminal and the FIFO each hold their other side open precisely so that the reader does not see an end between opens.

For the wait, I considered throwing after a time limit, but a slow device or a long job would then fail where it finishes today. So the wait keeps its condition and only reports: after five seconds without any new arrival it prints a line, and it prints again after each further five quiet seconds. Any change in the count restarts that period, so a transfer that is slow but moving stays quiet. The messages go to standard error, which keeps them apart from any results on standard output.

Suppose 100 bytes were awaited and received, the next wait is for 50, and the reader fails with `EIO` once the total is 120. At present the loop compares 120 with 150 forever and prints nothing. With the change, the drain loop first reports that reading its descriptor failed, along with the system's text for `EIO`. The wait then reports 30 bytes missing, 120 of 150 in total, every five seconds. If all 150 bytes arrive promptly, nothing is printed and the wait returns as before.

The wait is probably inside the timed section, so its cost matters. It gains one clock read at the start and one per unsuccessful check, next to a `yield` that is already there, and no clock read follows the check that finds the total reached. The clock has to be `steady_clock`, so that adjusting the system time cannot trigger or suppress a report. A test should pin down that a satisfied wait prints nothing, that a wait left short for over five seconds prints the missing amount, and that it still returns once the remaining bytes are added.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -45,7 +47,15 @@
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             arrivals.Add(static_cast<std::uint64_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0) {
+            // Nothing more is counted from here on, so say why a later wait may never end.
+            std::fprintf(stderr, "mox-bench: descriptor %d reached its end; no longer reading it\n",
+                         fd);
+            return false;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "mox-bench: reading descriptor %d failed: %s; no longer reading it\n",
+                         fd, reason.c_str());
             return false;
         }
     }
@@ -58,7 +68,28 @@
     // A running total: waits for 100 and then 50 bytes end at totals of 100 and 150, so bytes that
     // arrive before the call still count. It is not atomic, so one thread at a time may wait.
     awaited_ += count;
-    while (arrived_.load(std::memory_order_acquire) < awaited_) std::this_thread::yield();
+    // A wait that makes no progress for this long says so, and again after each further interval.
+    constexpr std::chrono::seconds StallReportInterval{5};
+    auto quietSince = std::chrono::steady_clock::now();
+    std::uint64_t seen = 0;
+    std::uint64_t arrived = 0;
+    while ((arrived = arrived_.load(std::memory_order_acquire)) < awaited_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (arrived != seen) {
+            seen = arrived;
+            quietSince = now;
+        } else if (now - quietSince >= StallReportInterval) {
+            std::fprintf(stderr,
+                         "mox-bench: nothing arrived for %lld s; still waiting for %llu bytes "
+                         "(%llu of %llu in total)\n",
+                         static_cast<long long>(StallReportInterval.count()),
+                         static_cast<unsigned long long>(awaited_ - arrived),
+                         static_cast<unsigned long long>(arrived),
+                         static_cast<unsigned long long>(awaited_));
+            quietSince = now;
+        }
+        std::this_thread::yield();
+    }
 }
 
 DrainedPseudoTerminal::DrainedPseudoTerminal() {
